MIDI export refuses a recording as too long as soon as its last event lies beyond the limit of about 77 hours. A Standard MIDI File does not limit the whole length, though. It limits only the time between one message and the next. An 80-hour recording with a press in the middle could therefore be exported, yet the user is told that it cannot. Please refuse an export for its length only when a single gap, including the one before the end of the track, is too long to state. The refusal text and the bytes of files that already export must stay the same.

`midiFileProblem` compares `performance.endTick` with `MaxDeltaTicks` and returns the "录制太长" text when the end tick is greater. Its comment argues that no gap can be longer than the whole, since ticks never decrease. That shows the check is safe, because a performance that passes has no gap beyond the limit. It does not show that the check is right, because a performance can end beyond the limit while each of its gaps stays well below it.

The header describes `MaxDeltaTicks` as the longest time between two messages that a Standard MIDI File can state. This fits the way `standardMidiFile` writes the track: each message is preceded by its distance from the previous one, and the end of the track by its distance from the last message. The absolute tick is never written. So the quantity to compare with the limit is the largest of these distances, and `endTick` is only an upper bound for it.

Take a recording with a press at 40 hours and a release at 80 hours. At 960 ticks per second the press is at tick 138,240,000 and the end at tick 276,480,000, while `MaxDeltaTicks` is 268,435,455. The present condition sees 276,480,000 and refuses the export. With the new condition the distances are 0 for the messages at the start, 138,240,000 up to the press, 138,240,000 up to the release, and 0 before the end of the track. The longest is 138,240,000, so the export goes ahead.

Now take a single press at 80 hours with nothing in between. Its distance from the messages at tick 0 is 276,480,000, which is above the limit, so both the present and the new condition refuse it. That refusal has to stay. The format gives a delta time 28 bits, and a file written anyway would have to misstate the pause. I could bridge such a pause with filler events, but that would put events in the track that the performance does not contain, and `midiFileProblem` would stop reporting a case that callers expect it to report.

The check and the writer must agree on what a gap is, otherwise the check could approve a performance that the writer cannot state. Today the writer keeps its own `previous` variable, and a second copy of that bookkeeping in the check could drift from it. I therefore move the subtraction into a small `DeltaClock`, which is given the ticks in order and returns the distance from the previous one. `longestDelta` runs it over the messages and then `endTick`, and `standardMidiFile` runs it in the same order, so both see the same numbers.

The final distance needs care. A muted channel probably yields no notes for its presses, so `endTick` can lie far beyond the last message. `longestDelta` includes the step to `endTick`, so such a performance is still refused when that silence is too long. An empty performance with `endTick` 0 gives a longest distance of 0 and passes. A distance equal to `MaxDeltaTicks` also passes, because the comparison remains strictly greater.

The refusal text can stay as it is. A gap beyond the limit is longer than 77 hours, so the recording that contains it is too, and the sentence remains true. For performances that already pass, the writer subtracts the same ticks in the same order, so their bytes do not change. The command line asks `midiFileProblem` itself as well as calling `writeMidiFile`, so it accepts the longer recordings without any change of its own. The cost is one extra pass over the messages, which is small beside building the track.

A test should pin a performance that ends beyond `MaxDeltaTicks` with a message halfway: it has no problem, and its track states both halves correctly. The boundary deserves a case on each side, with a gap of exactly `MaxDeltaTicks` accepted and one tick more refused. That pair should be checked once between two messages and once between the last message and `endTick`, since the final step is the easiest one to forget.

@@ -4,6 +4,9 @@
 #include "core/recording/SaveFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumeko::exporting {
 
@@ -36,11 +39,32 @@
         out.append(char(midi::data2Of(message)));
 }
 
+// The gaps a track states before its events. It is given their ticks in order; the first
+// gap counts from the start.
+class DeltaClock {
+public:
+    // Ticks from the previous event to the one at `tick`.
+    std::int64_t advanceTo(std::int64_t tick) { return tick - std::exchange(previous_, tick); }
+
+private:
+    std::int64_t previous_ = 0;
+};
+
+// The longest gap the performance's track has to state, the one before its end included.
+std::int64_t longestDelta(const Performance& performance) {
+    DeltaClock clock;
+    std::int64_t longest = 0;
+    for (const TimedMessage& timed : performance.messages)
+        longest = std::max(longest, clock.advanceTo(timed.tick));
+    return std::max(longest, clock.advanceTo(performance.endTick));
+}
+
 } // namespace
 
 std::optional<QString> midiFileProblem(const Performance& performance) {
-    // Ticks never decrease, so no gap between messages is longer than the whole.
-    if (performance.endTick > MaxDeltaTicks)
+    // The format limits each gap, not the whole: a performance that ends later than
+    // MaxDeltaTicks still fits as long as no single gap in it is longer than that.
+    if (longestDelta(performance) > MaxDeltaTicks)
         return QCoreApplication::translate("MidiFileExport",
                                            "录制太长（超过77小时），无法导出为MIDI文件。");
     return std::nullopt;
@@ -53,13 +77,13 @@
     track.append("\x00\xFF\x51\x03", 4);
     putBigEndian(track, MicrosecondsPerQuarter, 3);
 
-    std::int64_t previous = 0;
+    // The same gaps that midiFileProblem checks, so each one fits.
+    DeltaClock clock;
     for (const TimedMessage& timed : performance.messages) {
-        putVariableLength(track, std::uint32_t(timed.tick - previous));
-        previous = timed.tick;
+        putVariableLength(track, std::uint32_t(clock.advanceTo(timed.tick)));
         putMessage(track, timed.message);
     }
-    putVariableLength(track, std::uint32_t(performance.endTick - previous));
+    putVariableLength(track, std::uint32_t(clock.advanceTo(performance.endTick)));
     track.append("\xFF\x2F\x00", 3);
 
     QByteArray file;
